Damage from the death ray can land on the wrong target. Each ray saves up burn damage and deals it in portions of at least 1, but what it has saved is not tied to what it was burning. A ray that has been resting on a wall or on one enemy can strike the next enemy with a full portion almost at once. Unspent damage also survives the beam going dark and a reset. Damage saved against one entity should reach only that entity, scenery should add nothing, and each new beam should start with none saved.

The burn code adds a small amount to mDamage[i] on every frame in which ray i is stopped and the beam is strong enough to burn. Once the sum reaches 1, it passes the whole sum to damageIfExtant on the entity under the ray at that moment and sets the sum to zero. Nothing records which entity the sum was gathered against. The entity that happens to be hit in the last frame therefore pays for everything the ray touched before it.

Take a ray without triple shot, a dt of 0.02 and kNumRays equal to 20. A hit at f = 0.5 adds 0.5 · 100 · 0.02 / 20 = 0.05 per frame, so after 19 frames on enemy A the sum is about 0.95. The ray then swings to enemy B at f = 0.25, where one frame is worth 0.075. Under the present lines the sum becomes about 1.025, and B takes all of it in its first frame. A takes nothing for its 19 frames.

Scenery makes this worse. The addition to mDamage[i] happens before hitEntity is looked at, so a ray resting on a wall saves up damage just as it would on an enemy. Nineteen frames on a wall at f = 0.5 leave about 0.95 for whoever steps in front of it.

The opposite error exists too. Suppose the ray has about 0.9 saved against A, and a wall at f = 0.5 covers A for three frames. The sum passes 1 on the wall and is set to zero without damaging anything, because hitEntity is null there. A has lost the burn that it had really taken.

The sum also outlives the beam. The branch that hides the beam after the fade-out resets the intensity, the spark system and the sound link, but leaves mDamage alone, and so does reset. The ship calls reset before a launch, so a new launch can start with up to almost one unit per ray left from the previous one. That remainder goes to the first entity the ray burns.

The rule I want is that a ray's saved damage belongs to one entity. If the ray starts to burn a different entity, the count starts again from zero. If it meets scenery, or nothing at all, the count neither grows nor shrinks, so a target that is covered for a few frames keeps what it has taken. When the beam goes dark or is reset, both the sum and its owner are forgotten.

That needs one more piece of state per ray: the entity its sum belongs to. The class declaration stays as it is, so I need a place that this source file controls. The constructor already creates one intersector per ray and the beam keeps it for its whole life, which makes it a natural home. A small file-local class derived from osgUtil::LineSegmentIntersector can carry the pointer, and mRays can hold it without any change of type. Clearing the intersections for a new pass concerns only the base class, so the pointer stays in place from frame to frame.

A file-level table keyed by beam would also work, but it would need cleaning up whenever a beam is destroyed. State inside the intersector is released together with the intersector. The cast back from the base type is safe because the constructor is where all the rays are made, and it makes every one of them with the derived class.

I also considered paying the remainder to the old entity when the ray moves on. That would preserve the total, but it means keeping the last hit point and normal and calling into an entity that the ray may have left some time ago. It would also send portions below 1, and the present code avoids those on purpose. Dropping the remainder costs the old target less than one unit per ray and lets me use the stored pointer only for comparison. A pointer that is never dereferenced does no harm if its entity is gone by then.

There are two limits to this choice. A ray that alternates between two entities on successive frames will never complete a portion against either of them, although neighbouring rays that stay on one entity still do. Also, entities are pooled, so an entity that dies and is handed out again could inherit a remainder below 1 if the same ray meets it next while the beam is still lit. I accept both, because each is bounded by one portion per ray and per change of target.

With the new rule, the first example changes as intended. When the ray reaches B, the 0.95 gathered on A is dropped and B starts at 0.075. After 13 frames B stands at 0.975, and the fourteenth brings it to about 1.05, which is dealt as one portion. In the covered-target example, the 0.9 saved against A is untouched by the wall, and A receives its portion by the third frame after the ray returns to it.

The rate stays as it is. The amount per frame uses the same expression with f, triple, dt and kNumRays, and the threshold is still 1. A ray that stays on a single entity from the start deals the same portions on the same frames as today. Sparks have their own timer after the damage code and do not depend on hitEntity, so walls still spark. The one difference in order is that the sum is now set to zero before damageIfExtant runs instead of after it, so nothing that call sets off can find an already spent sum.

For the dark beam, both reset and the hiding branch should clear the sums and the owners through the same helper, so the two paths cannot drift apart. A short release of the trigger that does not let the beam fade out completely keeps the saved damage. That is right, because it is still the same beam and the sum still has its owner.

A test should burn one entity to just below a portion, swap in another and check that the second takes no damage on its first frame. A second case should rest the beam on scenery first and check that mDamage stays at zero. A third should cover a partly burned entity with scenery and check that its sum is unchanged. Two more should check that mDamage is zero after reset and after a full fade-out. A steady burn on one entity is worth pinning down as well, since its timing and amounts must not move.

@@ -1,10 +1,15 @@
 /*
  * The constructor builds one dynamic triangle geometry that holds 12 vertices per ray, and one
  * line intersector per ray gathered in a group. Each frame, update ramps mIntensity up or down and
- * casts the fan from the ship's yaw. It finds each ray's first stopping hit, adds up burn damage
- * and sparks, and rewrites that ray's vertices through buildRay. It also keeps the hum sound
- * playing. update clears mFiring on every pass, so the caller must set it before each frame the
- * beam should shine; reset hides the beam at once.
+ * casts the fan from the ship's yaw. It finds each ray's first stopping hit, adds up the burn
+ * damage against the entity it meets, throws sparks, and rewrites that ray's vertices through
+ * buildRay. It also keeps the hum sound playing.
+ *
+ * The damage a ray has saved up belongs to one entity. It is dropped when the ray starts to burn
+ * another entity and when the beam goes dark.
+ *
+ * update clears mFiring on every pass, so the caller must set it before each frame the beam should
+ * shine; reset hides the beam at once.
  */
 #include "player/DeathRay.h"
 
@@ -32,6 +37,54 @@
 const float kHalfWidth = 2.0f;
 const std::string kHumSound("deathray");
 const std::string kSparkSound("spark");
+// A ray saves up its damage until it can deal at least this much in one call.
+const float kMinPortion = 1.0f;
+
+// The intersector of one ray, which also remembers whom the ray is burning. The constructor makes
+// every entry of mRays one of these.
+class BurnRay : public osgUtil::LineSegmentIntersector
+{
+public:
+    BurnRay() : osgUtil::LineSegmentIntersector(osg::Vec3d(), osg::Vec3d()) {}
+
+    // The entity that the ray's entry in mDamage was gathered against, or null. It is only
+    // compared, never followed, so it may outlast the entity.
+    const Entity* mTarget = nullptr;
+};
+
+BurnRay& burnRay(DeathRay& beam, int i)
+{
+    return static_cast<BurnRay&>(*beam.mRays[i]);
+}
+
+// Forgets the saved damage of every ray, and whom it was meant for.
+void clearCharges(DeathRay& beam)
+{
+    for (int i = 0; i < DeathRay::kNumRays; ++i)
+    {
+        beam.mDamage[i] = 0.0f;
+        burnRay(beam, i).mTarget = nullptr;
+    }
+}
+
+// Adds `amount` to what ray i has saved up against `target`, starting from zero when the ray was
+// burning something else before. Returns the portion to deal now, or 0 while it is still too small.
+float addCharge(DeathRay& beam, int i, const Entity* target, float amount)
+{
+    BurnRay& ray = burnRay(beam, i);
+    float& charge = beam.mDamage[i];
+    if (ray.mTarget != target)
+    {
+        ray.mTarget = target;
+        charge = 0.0f;
+    }
+    charge += amount;
+    if (charge < kMinPortion)
+        return 0.0f;
+    const float portion = charge;
+    charge = 0.0f;
+    return portion;
+}
 } // namespace
 
 // Each ray owns a slice of 12 entries in the shared vertex, texture-coordinate and colour arrays,
@@ -86,7 +139,7 @@
     for (int i = 0; i < kNumRays; ++i)
     {
         // Endpoints are set each frame in update.
-        mRays[i] = new osgUtil::LineSegmentIntersector(osg::Vec3(), osg::Vec3());
+        mRays[i] = new BurnRay;
         mIntersectors->addIntersector(mRays[i].get());
     }
     // Hidden until an update runs with mFiring set.
@@ -95,9 +148,11 @@
 
 DeathRay::~DeathRay() = default;
 
-// Drops the beam at once and skips the fade-out that update would otherwise run.
+// Drops the beam at once and skips the fade-out that update would otherwise run. Damage saved up
+// before the reset is not carried into the next beam.
 void DeathRay::reset()
 {
+    clearCharges(*this);
     mFiring = false;
     mIntensity = 0.0f;
     setNodeMask(0);
@@ -115,11 +170,12 @@
     }
     else
     {
-        // Fades out at the same rate. Below zero the beam hides, forgets its spark system and
-        // stops the hum, and the ray work below is skipped.
+        // Fades out at the same rate. Below zero the beam hides, forgets its saved damage and its
+        // spark system and stops the hum, and the ray work below is skipped.
         mIntensity -= dt;
         if (mIntensity < 0.0f)
         {
+            clearCharges(*this);
             mIntensity = 0.0f;
             setNodeMask(0);
             mSparkSystem = nullptr;
@@ -179,16 +235,18 @@
             // Damage and sparks start only once intensity reaches 0.5.
             if (burning)
             {
-                // Portions of at least 1, so a far target burns in rarer, equal steps.
-                mDamage[i] += (1.0f - f) * 100.0f * (triple ? 3.0f : 1.0f) * dt / kNumRays;
-                // Example: a hit at f = 0.5 with dt = 0.02 adds 0.5·100·0.02/20 = 0.05 per frame,
-                // so after 20 frames about one unit is dealt in one call. The sum is cleared even
-                // when the hit belongs to no entity.
-                if (mDamage[i] >= 1.0f)
+                // Only an entity takes damage. Over scenery the ray neither gains nor loses any,
+                // so a target that is covered for a moment keeps what was saved against it.
+                if (hitEntity)
                 {
-                    if (hitEntity)
-                        hitEntity->damageIfExtant(mDamage[i], p, n, ship);
-                    mDamage[i] = 0.0f;
+                    const float amount = (1.0f - f) * 100.0f * (triple ? 3.0f : 1.0f) * dt / kNumRays;
+                    // Portions of at least 1, so a far target burns in rarer, equal steps.
+                    // Example: a hit at f = 0.5 with dt = 0.02 adds 0.5·100·0.02/20 = 0.05 per
+                    // frame, so after 20 frames on the same entity about one unit is dealt in one
+                    // call.
+                    const float portion = addCharge(*this, i, hitEntity, amount);
+                    if (portion > 0.0f)
+                        hitEntity->damageIfExtant(portion, p, n, ship);
                 }
 
                 if (!mSparkSystem)
